The round-trip fuzz target only ever builds a file with a single table, so it never checks how the writer and the reader order records when a row has more than one table. It also never loads a table by name. Let the first input byte optionally ask for a second table with its own type code, compare the written and read files for both tables, and load each table alone by name for files small enough to be read whole. Inputs whose first byte is below 12 should keep meaning a one-table file.

The target turns an input into one row of doubles and checks its payload. It then builds a file around that payload in two ways, by hand through append_record and through MatrixWriter. The header gets exactly one entry, "t" with type code tc and index 1, and append_record writes the literal 1 as the table byte of each record. So every file that this target compares or reads back has one table.

That leaves a real part of the format untested here. Records follow one another table first and then row, but with one table this order is just 1, 2, 3 up to z. A writer that advanced the row before the table, or a reader that put a record into the wrong table's block, would pass every check in this target. Loading by name is not exercised either: the only load is load_all, and with one table a selection would have no other records to skip.

The place to put the choice is byte 0. The type code is taken from that byte modulo 12, so the quotient carries no information today: bytes 6 and 138 give the same type code. I use the quotient. Zero means one table, and any other quotient q adds a second table whose type code is picked by q - 1, again modulo 12. The largest quotient is 21, so q - 1 runs from 0 to 20 and reaches all twelve type codes.

The alternative is to take the option from byte 1 or from a new third byte. A third byte would shift the payload bytes of every input, and giving bits of byte 1 a new meaning would change which value mode some inputs select. With the quotient of byte 0, the row and the first table's type code stay the same for every input. An input whose first byte is below 12 also still builds the same one-table file. An input with a higher first byte gets a larger file, which is the purpose of the option.

Next is what the second table should hold. If it had the same row and happened to have the same type code, its first record would differ from the first table's only in the table byte, and a reader that mixed up the two value blocks would go unnoticed. So the second table's first row is the row reversed. For a row of one value or a palindrome the two still coincide, but most rows tell the tables apart. As in the first table, all later rows are zero rows.

The record limit needs care. The present code returns early when the first table's payload exceeds max_payload_size, after checking the exact error, and that stays. But the second type code may need far more bytes than the first for the same numbers, for example D beside a Fixed type. If I returned in that case too, inputs that reach the reader today would stop before it, and the target would lose coverage. Instead, the second table's first row becomes a zero row when its expected payload is above the limit. The refusal itself stays covered through the first table.

I keep the per-table facts together in a small FileTable struct: name, type code, first row, and the Expected value from the reference encoder. tables_from builds one or two of them. The first entry's want replaces the single expected encoding computed at the top, so the payload and decoding checks above the file section compare against the same thing as before. The later loops then run over the tables and need no separate branch for the two-table case.

Take a row of 1.0 and 2.0 with byte 0 equal to 0. The type code is Fixed(0), and the payload is 80 80 80 02 00 01 02 in hexadecimal, seven bytes. After the header, the file holds record (1, 1) of 12 bytes and the zero record (2, 1) of 8 bytes, 20 bytes in all. The present lines and the new lines both produce this.

Now take the same values with byte 0 equal to 12. At present the file is identical to the one above. With the new lines the quotient is 1, so a second table "u" of type Fixed(0) appears with the first row 2.0, 1.0 and the payload 80 80 80 02 00 02 01. The records are now (1, 1), (1, 2), (2, 1) and (2, 2), 40 bytes after the header. If the writer emitted (2, 1) before (1, 2), the byte comparison with the hand-built file would fail.

The hand-built file takes its first records from want.payload of each table. For the first table this is the same as using the encoder's own bytes, because the two have already been checked to be equal by then. I record the start offset of each table's first record, so the check of record_start covers both. append_record gets a table parameter in place of the fixed 1.

For rows above whole_file_zones the target reads only the head of the file. I extend this to the first record of each table, so next_record is called once or twice and each result is compared with the expected row, table, offset and payload. The payload view only stays valid until the next record, so each comparison happens inside its loop iteration. The comment on that constant says that only the first record is read, so it has to change as well.

For smaller files, load_all is checked table by table through a helper, check_table, which compares row 1 with the expected values and requires zero bits everywhere else. I also check that the matrix has as many tables as were written. Then each table is loaded alone through load_selected with a single name, from a fresh reader, because a load consumes its reader. The result must have one table, and its values must pass the same helper.

I select only one name at a time. How the result orders several names, or treats a repeated one, is a rule that I would have to confirm before a fuzz target could assert it. With a single name there is only one position the table can take, so the expectation follows from the interface. I also leave the table's index in the loaded header unchecked, since whether it is renumbered still has to be confirmed.

The extra cost is modest. A two-table file has twice as many records, and each name costs one more pass over a file of at most 512 zones. Nothing is weakened: the kernel loop, the refusal check, the writer's byte comparison and the zero-row checks all remain, and the last two now cover both tables. Useful seeds would be byte 0 values of 11, 12 and 255. They give one table, the smallest quotient that adds a second, and the largest quotient.

@@ -1,6 +1,7 @@
 // Encoding arbitrary rows and reading them back.
 //
-// Input: byte 0 picks the type code, byte 1 how the rest becomes values:
+// Input: byte 0 (b) picks the type code b mod 12 and, from 12 up, gives the file a second
+// table with the type code (b / 12 - 1) mod 12; byte 1 picks how the rest becomes values:
 //   0: 8 bytes per value, the bits of a double;
 //   1: 4 bytes per value, the bits of a float widened to a double;
 //   2: 5 bytes per value, a signed 32-bit integer divided by 10^(e mod 10) for the fifth
@@ -27,7 +28,7 @@
 using orvanel::MatrixError;
 
 constexpr std::size_t max_zones = 32000;
-constexpr std::size_t whole_file_zones = 512;  // above this only the first record is read
+constexpr std::size_t whole_file_zones = 512;  // above this only the first record of each table is read
 
 std::vector<double> values_from(std::uint8_t mode, const std::uint8_t* p, std::size_t n) {
     std::vector<double> row;
@@ -64,9 +65,49 @@
     return *slot;
 }
 
-void append_record(std::vector<std::uint8_t>& out, std::uint16_t row, std::span<const std::uint8_t> payload) {
+// One table of the file: its first row as the writer gets it, and what the encoding rules
+// make of that row. Every other row of the table is a zero row.
+struct FileTable {
+    const char* name;
+    fuzz::TypeCode type_code;
+    std::vector<double> first_row;
+    fuzz::Expected want;
+};
+
+// Table "t" holds the row itself. Table "u", there when byte 0 of the input is 12 or more,
+// holds the row reversed, so that mixing up the tables shows; it holds a zero row instead
+// when its payload would be above the record limit.
+std::vector<FileTable> tables_from(fuzz::TypeCode tc, std::uint8_t b, const std::vector<double>& row) {
+    constexpr int type_code_count = 12;
+    std::vector<FileTable> tables;
+    tables.push_back({"t", tc, row, fuzz::expected_encoding(tc, row)});
+    if (b >= type_code_count) {
+        const fuzz::TypeCode second = fuzz::type_code_from_byte(static_cast<std::uint8_t>(b / type_code_count - 1));
+        std::vector<double> values(row.rbegin(), row.rend());
+        fuzz::Expected want = fuzz::expected_encoding(second, values);
+        if (want.payload.size() > orvanel::max_payload_size) {
+            values.assign(row.size(), 0.0);
+            want = fuzz::expected_encoding(second, values);
+        }
+        tables.push_back({"u", second, std::move(values), std::move(want)});
+    }
+    return tables;
+}
+
+// Table `table` (1-based) of a loaded matrix: the expected first row, then zero rows.
+void check_table(const orvanel::Matrix& matrix, std::size_t table, const fuzz::Expected& want) {
+    const auto t = static_cast<std::uint8_t>(table);
+    FUZZ_CHECK(fuzz::same_bits(matrix.row(t, 1), want.read_back));
+    for (std::size_t o = 2; o <= want.read_back.size(); ++o) {
+        for (double v : matrix.row(t, static_cast<std::uint16_t>(o))) FUZZ_CHECK(fuzz::bits(v) == 0);
+    }
+}
+
+void append_record(std::vector<std::uint8_t>& out, std::uint16_t row, std::size_t table,
+                   std::span<const std::uint8_t> payload) {
     const std::size_t chunk = payload.size() + 2;
-    out.insert(out.end(), {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8), 1,
+    out.insert(out.end(), {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8),
+                           static_cast<std::uint8_t>(table),
                            static_cast<std::uint8_t>(chunk), static_cast<std::uint8_t>(chunk >> 8)});
     out.insert(out.end(), payload.begin(), payload.end());
 }
@@ -80,7 +121,8 @@
     const std::size_t z = row.size();
     if (z == 0 || z > max_zones) return 0;
 
-    const fuzz::Expected want = fuzz::expected_encoding(tc, row);
+    const std::vector<FileTable> tables = tables_from(tc, data[0], row);
+    const fuzz::Expected& want = tables[0].want;
 
     // The payload, appended after bytes that must stay as they are.
     static std::unique_ptr<orvanel::PlaneScratch> encode_scratch, decode_scratch;
@@ -104,7 +146,8 @@
     // The writer refuses exactly the payloads above the record limit.
     auto header = orvanel::MatrixHeader::make(static_cast<std::uint32_t>(z));
     FUZZ_CHECK(header.ok());
-    header.value().tables.push_back({"t", tc, 1});
+    for (const FileTable& table : tables) header.value().tables.push_back({table.name, table.type_code});
+    header.value().number_tables();
     auto writer = orvanel::MatrixWriter::create(orvanel::ByteSink::memory(), header.value());
     FUZZ_CHECK(writer.ok());
     orvanel::Status first = writer.value().write_row(row);
@@ -114,27 +157,42 @@
         return 0;
     }
     FUZZ_CHECK(first.ok());
-
-    // A file whose first record holds the row and whose other rows are zero rows.
+    for (std::size_t t = 1; t < tables.size(); ++t) FUZZ_CHECK(writer.value().write_row(tables[t].first_row).ok());
+
+    // A file whose first records hold the first row of each table and whose other rows are
+    // zero rows; the records of one row stand together, in table order.
     std::vector<std::uint8_t> file;
     orvanel::emit_header(header.value(), file);
-    const std::size_t first_record = file.size();
-    append_record(file, 1, payload);
+    std::vector<std::size_t> first_records;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        first_records.push_back(file.size());
+        append_record(file, 1, t + 1, tables[t].want.payload);
+    }
     static constexpr std::uint8_t zero_row[] = {0x80, 0x80, 0x00};
-    for (std::size_t o = 2; o <= z; ++o) append_record(file, static_cast<std::uint16_t>(o), zero_row);
+    for (std::size_t o = 2; o <= z; ++o) {
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            append_record(file, static_cast<std::uint16_t>(o), t + 1, zero_row);
+    }
 
     auto reader = orvanel::MatrixReader::from_bytes(file);
     FUZZ_CHECK(reader.ok());
     if (z > whole_file_zones) {
-        auto head = reader.value().next_record();
-        FUZZ_CHECK(head.ok() && head.value().has_value());
-        FUZZ_CHECK(head.value()->row == 1 && head.value()->table == 1 && head.value()->record_start == first_record);
-        const std::span<const std::uint8_t> read = head.value()->payload;
-        FUZZ_CHECK(read.size() == payload.size() && std::equal(read.begin(), read.end(), payload.begin()));
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            auto head = reader.value().next_record();
+            FUZZ_CHECK(head.ok() && head.value().has_value());
+            FUZZ_CHECK(head.value()->row == 1 && head.value()->table == t + 1);
+            FUZZ_CHECK(head.value()->record_start == first_records[t]);
+            const std::span<const std::uint8_t> read = head.value()->payload;
+            const std::vector<std::uint8_t>& expected = tables[t].want.payload;
+            FUZZ_CHECK(read.size() == expected.size() && std::equal(read.begin(), read.end(), expected.begin()));
+        }
         return 0;
     }
 
-    for (std::size_t o = 2; o <= z; ++o) FUZZ_CHECK(writer.value().write_row(std::vector<double>(z, 0.0)).ok());
+    const std::vector<double> zeros(z, 0.0);
+    for (std::size_t o = 2; o <= z; ++o) {
+        for (std::size_t t = 0; t < tables.size(); ++t) FUZZ_CHECK(writer.value().write_row(zeros).ok());
+    }
     auto sink = std::move(writer.value()).finish();
     FUZZ_CHECK(sink.ok());
     const auto written = sink.value().buffer().bytes();
@@ -142,9 +200,18 @@
 
     auto matrix = orvanel::MatrixReader::load_all(std::move(reader.value()));
     FUZZ_CHECK(matrix.ok());
-    FUZZ_CHECK(fuzz::same_bits(matrix.value().row(1, 1), want.read_back));
-    for (std::size_t o = 2; o <= z; ++o) {
-        for (double v : matrix.value().row(1, static_cast<std::uint16_t>(o))) FUZZ_CHECK(fuzz::bits(v) == 0);
+    FUZZ_CHECK(matrix.value().table_count() == tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) check_table(matrix.value(), t + 1, tables[t].want);
+
+    // Each table loaded alone, by its name.
+    for (const FileTable& table : tables) {
+        auto again = orvanel::MatrixReader::from_bytes(file);
+        FUZZ_CHECK(again.ok());
+        const std::string names[] = {table.name};
+        auto alone = orvanel::MatrixReader::load_selected(std::move(again.value()), names);
+        FUZZ_CHECK(alone.ok());
+        FUZZ_CHECK(alone.value().table_count() == 1);
+        check_table(alone.value(), 1, table.want);
     }
     return 0;
 }
